The YAML text written for a network does not always read back as the same network. A network name or node option with a character beyond ASCII, such as "Büro", or with a line end comes back changed. A fault word with a comma splits in two, and a node name or story command containing a colon followed by a space turns into a mapping. Such names, options, fault words and commands should be written so that a YAML reader gets exactly the same text back. Ordinary words should still appear unquoted, so that networks in everyday use are written as they are today.

The contract of network_text is that read_network reads its result as the same network. The sim commands and the lab server hand this text on, and the unit tests write a network, read it and write it again. So any text that goes out in one form and comes back in another is a defect in the writer, even if ordinary networks never trigger it.

The first weak spot is quoted. It puts a backslash before quotes and backslashes and then passes the whole string to printable, which turns each octet that is not printable ASCII into \xNN. That suits a terminal, but inside YAML double quotes \xNN names a character, not an octet. The name "Büro" holds ü as the two octets C3 and BC, so today it is written as "B\xC3\xBCro". A YAML reader takes that as the two characters U+00C3 and U+00BC, and the name comes back as "BÃ¼ro".

Line ends are the opposite case. printable leaves them alone by design, so a line feed in a name lands raw between the double quotes, where YAML folds a single line break into a space. Writing \n and \r as escapes solves this. I handle the carriage return as well, because printable only promises to spare "line ends" and I don't want the result to depend on which octets it counts as such.

The second weak spot is text that gets no quotes at all. Fault words are joined with commas inside brackets, so the two words "link lost, then back" and "slow" are written as [link lost, then back, slow], which reads as three words. Node names become bare mapping keys and story commands become bare list entries, so a colon followed by a space inside them starts a mapping. Link ends do have quotes, but they are pasted around the name without escaping, so a quote in a node name closes the string early.

The simplest cure would be to quote all of these unconditionally. I decide against it, because it would change the text of practically every network that has a node, and the tests compare such texts literally. A small helper, word_text, therefore returns the text unchanged when YAML reads it bare and falls back to quoted otherwise. With it, the faults above become ["link lost, then back", slow], while the single word "slow" is still written as [slow].

What YAML accepts bare depends on where the text stands. Commas and brackets end a word inside a bracketed list, but they are harmless in a block key or a block list entry, and a SET command could well contain a bracketed value. So word_text takes the characters that end a word in its place as an argument: the fault list passes ",[]{}", while node names and commands pass nothing. The other rules hold everywhere: no empty text, no space at either end, no colon at the end, no leading indicator, no ": " or " #" inside, and only printable ASCII. A leading hyphen is always quoted, although YAML would accept "-x" bare; that is stricter than necessary, but it reads back the same and keeps the rule short.

For characters beyond ASCII I decode UTF-8 in quoted and write \uNNNN, or \UNNNNNNNN above FFFF. For "Büro" the octets C3 BC give the code FC, so the name is written as "B\u00FCro", which reads back as the original. I could also let the raw octets through, since YAML allows them, but then text from elsewhere would reach the terminal unfiltered, which is what the call to printable prevents. The escapes keep the output ASCII and still pass through printable untouched.

The decoder has to be strict, because an escape for a malformed sequence would invent a character. It rejects stray continuation octets, truncated sequences, overlong forms, surrogates and codes above 10FFFF. A rejected octet takes the path it takes today and ends up as \xNN. Such an octet has no faithful form in a YAML string anyway, so I leave that behaviour as it is.

Link ends now go through quoted as a whole, including the colon and the port. For "sw1" and port 2 that gives "sw1:2" in quotes, exactly as before. Words such as true or 12 also stay bare, since taking them as strings is up to the reader and their text should not change. Whether read_network itself refuses some of these node names or fault words still has to be checked; the writer is correct either way.

A test should build a network named "Büro" with a line feed in an option, and check that it survives being written and read. It should also pin the literal forms: "B\u00FCro" for the name, and quotes around the fault word with the comma but not around its neighbour. One character above FFFF and one lone octet such as FF would cover both sides of the decoder. The existing round trips already guard the ordinary networks, whose text has to stay the same.

@@ -4,8 +4,10 @@
  * left out. Node settings are compared with those give_usual_settings gives a copy whose settings
  * were emptied, so only a node's own settings appear. Story commands are written against a second
  * copy that replays the story event by event, so each SET names only what differs from the
- * settings just before it.
+ * settings just before it. Names and words that YAML would not read back as they stand are quoted.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,16 +20,58 @@
 
 namespace {
 
+/// The character beyond ASCII that `text` begins with in UTF-8, and its octets; 0 and 1 when there is none.
+std::pair<uint32_t, size_t> wide_character(std::string_view text)
+{
+    const auto octet = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const size_t octets = octet(0) >= 0xF0 ? 4 : octet(0) >= 0xE0 ? 3 : 2;
+    if (octet(0) < 0xC0 || octet(0) >= 0xF8 || text.size() < octets)
+        return {0, 1};
+    uint32_t code = octet(0) & (0x7Fu >> octets);
+    for (size_t i = 1; i < octets; i++) {
+        if ((octet(i) & 0xC0) != 0x80)
+            return {0, 1};
+        code = (code << 6) | (octet(i) & 0x3Fu);
+    }
+    // Neither a longer form than needed, nor a surrogate, nor beyond the last character.
+    const uint32_t least = octets == 4 ? 0x10000 : octets == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return {0, 1};
+    return {code, octets};
+}
+
 /// In double quotes, as YAML has it.
 std::string quoted(const std::string &text)
 {
     std::string result = "\"";
-    for (const char letter : text) {
-        if (letter == '"' || letter == '\\')
-            result += '\\';
-        result += letter;
+    for (std::string_view rest = text; !rest.empty();) {
+        // YAML's \xNN is a character and no octet, so UTF-8 must not be left to printable.
+        const auto [code, octets] = wide_character(rest);
+        const char letter = rest.front();
+        if (code != 0)
+            result += code > 0xFFFF ? fmt::format("\\U{:08X}", code) : fmt::format("\\u{:04X}", code);
+        else if (letter == '\n' || letter == '\r')
+            result += letter == '\n' ? "\\n" : "\\r";
+        else {
+            if (letter == '"' || letter == '\\')
+                result += '\\';
+            result += letter;
+        }
+        rest.remove_prefix(octets);
     }
     return printable(result + '"');
+}
+
+/// As it is where YAML reads that back, else quoted; `enders` are further characters that end a word in its place.
+std::string word_text(const std::string &text, const char *enders = "")
+{
+    constexpr std::string_view INDICATORS = "-?:,[]{}#&*!|>'\"%@`";
+    const bool bare = !text.empty() && INDICATORS.find(text.front()) == std::string_view::npos &&
+                      text.front() != ' ' && text.back() != ' ' && text.back() != ':' &&
+                      text.find(": ") == std::string::npos && text.find(" #") == std::string::npos &&
+                      text.find_first_of(enders) == std::string::npos &&
+                      std::all_of(text.begin(), text.end(), [](char letter) { return letter >= ' ' && letter <= '~'; });
+    return bare ? text : quoted(text);
 }
 
 /// What is set otherwise than usual, in braces.
@@ -107,13 +151,13 @@
         if (node.hush)
             entries.push_back("hush: " + span_text(*node.hush));
     }
-    return fmt::format("    {}: {{{}}}\n", node.name, fmt::join(entries, ", "));
+    return fmt::format("    {}: {{{}}}\n", word_text(node.name), fmt::join(entries, ", "));
 }
 
 std::string link_entries(const network_t &network, const link_t &link)
 {
     const auto end = [&](unsigned i) {
-        return fmt::format("\"{}:{}\"", network.nodes[link.ends[i].node].name, link.ends[i].port);
+        return quoted(fmt::format("{}:{}", network.nodes[link.ends[i].node].name, link.ends[i].port));
     };
     // usual is a default quality; a key equal to it in both directions is left out.
     const quality_t &a = link.qualities[0], &b = link.qualities[1], usual;
@@ -169,8 +213,12 @@
             rests.push_back(span_text(rest));
         text += fmt::format("rests: [{}]\n", fmt::join(rests, ", "));
     }
-    if (!network.faults.empty())
-        text += fmt::format("faults: [{}]\n", fmt::join(network.faults, ", "));
+    if (!network.faults.empty()) {
+        std::vector<std::string> words;
+        for (const std::string &fault : network.faults)
+            words.push_back(word_text(fault, ",[]{}"));
+        text += fmt::format("faults: [{}]\n", fmt::join(words, ", "));
+    }
     text += "topology:\n  nodes:\n";
     for (size_t i = 0; i < network.nodes.size(); i++)
         text += node_text(network.nodes[i], usual.nodes[i].settings);
@@ -190,7 +238,7 @@
         // A time heading is written only when the moment changes from the previous event's.
         if (i == 0 || event.at != network.story[i - 1].at)
             text += fmt::format("  {}:\n", span_text(event.at));
-        text += fmt::format("    - {}\n", command);
+        text += fmt::format("    - {}\n", word_text(command));
         so_far.story.push_back(event);
     }
     return text;
